The tests for the CHM contents reader leave documented behaviour unchecked. The table never steps back out of nested lists one level at a time, never puts text between the tags, and never asks for an entry that follows site properties. The depth cap is tried only with 100000 open lists, so a cap that starts one level early would pass. A refused file also compares equal to one without entries. Please cover these cases, along with names padded with white space, comments inside an object and entries read before a cut, so that regressions show up.

The table compares text: each case holds markup and the string that Listed should give for it. Listed builds that string from `contents.entries` alone, one line per entry with depth, name and local. `ChmContents` has a second member, `too_many`, which is set when a file holds more than `kMaxContentsEntries` entries, and `entries` is then empty. Listed drops that flag, so a refused file and a file without entries both give an empty string.

That matters for the cases that expect `""`, such as the one with site properties and the one with cut-off markup. If the reader wrongly refused such a file, Listed would still give `""` and the case would pass. With the new start value, Listed gives `too many` and a newline for a refused file, so an expected `""` now means that the file was accepted and had no entries. Accepted files list exactly as before, because the start value is then the empty string.

I considered adding a second `EXPECT_FALSE` on the flag to the loop over the table. It would work, but it splits one result over two checks, while the purpose of Listed is that a single comparison covers a whole case. Putting the flag into the text keeps that property, and the failure message then shows the refusal directly.

The present case for nested lists goes down one level and back up one level: A at 0, B at 1, C at 0. A reader that returned to the outermost level on any `</UL>` would pass it, because one step up from depth 1 is the outermost level anyway. The new case opens two lists between A and B and then closes them one at a time. The correct result is A at 0, B at 2, C at 1 and D at 0, and the faulty reader would put C at 0. It also shows that a list which holds no entry before the next list opens still counts towards the depth.

Writing more cases in the present style means repeating the object markup with its escaped quotes, which makes the structure of the lists hard to see. I therefore add a small helper, Sitemap, that returns the `<LI>` and a complete object for a given name and local. The nested case is rewritten with it, and the markup passed to the reader is the same string as before, character for character. Cases whose point is unusual markup inside the object keep their literals, since a helper would hide what they test.

For white space, the neighbouring case has a run inside the name, `X  \n Y`, but nothing before or after it. The header promises both that runs become one space and that the name is trimmed. The new case gives a space, a tab and another space before X, and a space and a newline after Y, and expects `0|X Y|x.htm`. A reader that only collapsed runs would give a name with a space at each end and fail.

The case with site properties and another object expects no entries at all, so a reader that stopped at the first object of a foreign type would also satisfy it. That would be a serious fault in practice, since contents files probably often begin with a site properties object. I keep that case and add one in which a real entry follows both foreign objects. It expects `0|A|a.htm`, so P and O must still be ignored, and reading must go on after them.

Comments are tried today around a whole hidden entry. They can also stand between the params of an object or contain a list tag. The first Local wins, so if the reader took the param inside the comment, A would list as `old.htm` instead of `a.htm`. If it acted on the commented `</UL>`, B would list at depth 0 instead of 1. One new case contains both comments, and its two expected lines make it clear which of them went wrong.

The header also says that text between the tags says nothing. The new case has words before the first list, between a list tag and its first item, after an object and at the end. It expects the two entries at depths 0 and 1 and nothing else. I keep stray `<` and `&` characters out of that text, because the header does not say how they are read there, and a test should not fix behaviour that nobody has promised.

The present case for cut-off markup stops inside the first param and expects an empty result. This leaves open whether entries completed before the cut survive. The new case puts a complete A before the same unfinished object and expects `0|A|a.htm`. A reader that threw away everything when the input ended inside a tag would pass the old case and fail this one.

For the cap, 100000 open lists show that the depth stops at `kMaxContentsDepth`, which is 64, but not where it starts to stop. The outermost list is depth 0, so 64 open lists must give depth 63, and 65 must give 64 as an ordinary depth. With 66 lists the uncapped depth would be 65, and the result must stay at 64. A reader that capped one level early but reported 64 would pass the present check and fail the first of the three new ones. I write the expectations in terms of `kMaxContentsDepth`, so they stay correct if the limit changes.

I leave two questions out on purpose. One is which depth follows when lists are closed again after nesting past the cap, because the header does not settle whether the excess levels are still counted. The other is whether character references in a Local are decoded, since the header describes that field as the page as written. What I do add follows from the header's description or from rules that the table already checks, so it should hold for the reader as it stands. The comment at the top also has to mention the helper, the refusal and the edge of the cap, so that it still describes the tests correctly.

@@ -1,8 +1,9 @@
 /*
  * Checks ReadChmContents, which turns the HTML-like contents file of a CHM into a flat list of
- * entries with depths. A table pairs markup, much of it sloppy, with the list expected, which
- * Listed writes out as text so that one comparison covers a whole case. The last test holds the
- * limits on depth and on the number of entries.
+ * entries with depths. A table pairs markup, much of it sloppy, with the list expected. Sitemap
+ * writes the markup of a plain entry, and Listed writes out the result as text, a refusal
+ * included, so that one comparison covers a whole case. The last test holds the limits on depth,
+ * both at the edge of the cap and far beyond it, and on the number of entries.
  */
 #include "conversion/book/chm_contents.h"
 
@@ -14,9 +15,16 @@
 namespace leafwright {
 namespace {
 
-// An entry as depth, name and local, for comparing.
+// A complete sitemap object with the <LI> before it. Both values go in as they are, unescaped.
+std::string Sitemap(const std::string& name, const std::string& local) {
+  return "<LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"" + name +
+         "\"><param name=\"Local\" value=\"" + local + "\"></OBJECT>";
+}
+
+// Each entry as depth, name and local, for comparing. A refused file gives a line of its own, so
+// that it does not pass for a file without entries.
 std::string Listed(const ChmContents& contents) {
-  std::string listed;
+  std::string listed = contents.too_many ? "too many\n" : "";
   for (const ChmContentsEntry& entry : contents.entries) {
     listed += std::to_string(entry.depth) + "|" + entry.name + "|" + entry.local + "\n";
   }
@@ -36,13 +44,16 @@
   // first param is complete gives no entry.
   const std::vector<ContentsCase> cases = {
       {"nested lists, items left open",
-       "<UL><LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"A\">"
-       "<param name=\"Local\" value=\"a.htm\"></OBJECT>"
-       "<UL><LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"B\">"
-       "<param name=\"Local\" value=\"b.htm\"></OBJECT></UL>"
-       "<LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"C\">"
-       "<param name=\"Local\" value=\"c.htm\"></OBJECT></UL>",
+       "<UL>" + Sitemap("A", "a.htm") + "<UL>" + Sitemap("B", "b.htm") + "</UL>" +
+           Sitemap("C", "c.htm") + "</UL>",
        "0|A|a.htm\n1|B|b.htm\n0|C|c.htm\n"},
+      {"lists closed one at a time, one of them without an entry before the next opens",
+       "<UL>" + Sitemap("A", "a.htm") + "<UL><UL>" + Sitemap("B", "b.htm") + "</UL>" +
+           Sitemap("C", "c.htm") + "</UL>" + Sitemap("D", "d.htm") + "</UL>",
+       "0|A|a.htm\n2|B|b.htm\n1|C|c.htm\n0|D|d.htm\n"},
+      {"white space around a name is trimmed",
+       "<UL>" + Sitemap(" \t X\n Y \n", "x.htm") + "</UL>",
+       "0|X Y|x.htm\n"},
       {"any case, quotes or none, attributes in any order",
        "<ul><li><object TYPE='Text/Sitemap'><PARAM VALUE=x.htm NAME=local>"
        "<param value=\"X  \n Y\" name=\"NAME\"></object></ul>",
@@ -52,11 +63,27 @@
        "</OBJECT><UL><LI><OBJECT type=\"application/x-oleobject\">"
        "<param name=\"Name\" value=\"O\"></OBJECT></UL>",
        ""},
+      {"an entry after site properties and another object",
+       "<OBJECT type=\"text/site properties\"><param name=\"Name\" value=\"P\"></OBJECT>"
+       "<UL><LI><OBJECT type=\"application/x-oleobject\"><param name=\"Name\" value=\"O\">"
+       "</OBJECT>" +
+           Sitemap("A", "a.htm") + "</UL>",
+       "0|A|a.htm\n"},
       {"comments hide what they hold",
        "<UL><!-- <LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" "
        "value=\"Hidden\"></OBJECT> --><LI><OBJECT type=\"text/sitemap\">"
        "<param name=\"Name\" value=\"Seen\"></OBJECT></UL>",
        "0|Seen|\n"},
+      {"comments between params and around the end tag of a list",
+       "<UL><LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"A\">"
+       "<!-- <param name=\"Local\" value=\"old.htm\"> -->"
+       "<param name=\"Local\" value=\"a.htm\"></OBJECT><UL><!-- </UL> -->" +
+           Sitemap("B", "b.htm") + "</UL></UL>",
+       "0|A|a.htm\n1|B|b.htm\n"},
+      {"text between the tags says nothing",
+       "Contents <UL> first " + Sitemap("A", "a.htm") + " page 1 <UL> below " +
+           Sitemap("B", "b.htm") + "</UL></UL> end",
+       "0|A|a.htm\n1|B|b.htm\n"},
       {"character references",
        "<UL><LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" "
        "value=\"Q&amp;A &#8212; &#x41;&reg; &bogus; &\"></OBJECT></UL>",
@@ -74,6 +101,9 @@
        "</UL></UL><UL><LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" "
        "value=\"A\"></OBJECT></UL>",
        "0|A|\n"},
+      {"an entry complete before the markup is cut off",
+       "<UL>" + Sitemap("A", "a.htm") + "<LI><OBJECT type=\"text/sitemap\"><param name=\"Na",
+       "0|A|a.htm\n"},
       {"markup cut off", "<UL><LI><OBJECT type=\"text/sitemap\"><param name=\"Na",
        ""},
   };
@@ -89,6 +119,17 @@
   // The entry survives 100000 open lists, but its depth stops at the cap.
   EXPECT_EQ(std::to_string(kMaxContentsDepth) + "|Deep|\n",
             Listed(ReadChmContents(deep)));
+
+  // The outermost list is depth 0, so kMaxContentsDepth lists stay one below the cap, one list
+  // more reaches it, and the next one changes nothing.
+  std::string below_cap;
+  for (int i = 0; i < kMaxContentsDepth; ++i) below_cap += "<UL>";
+  below_cap += Sitemap("Edge", "e.htm");
+  EXPECT_EQ(std::to_string(kMaxContentsDepth - 1) + "|Edge|e.htm\n",
+            Listed(ReadChmContents(below_cap)));
+  const std::string capped = std::to_string(kMaxContentsDepth) + "|Edge|e.htm\n";
+  EXPECT_EQ(capped, Listed(ReadChmContents("<UL>" + below_cap)));
+  EXPECT_EQ(capped, Listed(ReadChmContents("<UL><UL>" + below_cap)));
 
   const std::string entry =
       "<OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"E\"></OBJECT>";
